When a break has left an automatic reconnect waiting on its timer, choosing the connect command does not call that reconnect off. It can go out while the login dialog is still open, using the old user and password, and the login the user then confirms is lost because a connection is already being made. It can also start a second attempt after the user's own one has failed. The user's command should take over from the waiting reconnect. If the user cancels the dialog, the automatic reconnect should still happen, after waiting its back-off again from that moment.

onDisconnected works out a pause from the back-off and, when a partner server is tried, a further part of a second. If that pause is not zero, the reconnect has to wait for the timer kReconnectTimerId. During the wait m_connection is 0, so the guard at the top of connectCommand lets the user's command through. Nothing there looks at the timer, so from then on two things are heading for a connection: the command and the reconnect that is still waiting.

The login dialog makes this serious. It is modal, but its speed test posts through the same message loop, so that loop has to keep running while the dialog is open, and its timers probably run with it. When the reconnect timer fires, the session probably calls connect() with the user and password it already holds. By the time runLoginDialog returns true, m_connection is then nonzero. connect() most likely refuses a second attempt in that state, as connectCommand itself does, so the confirmed login never reaches the server.

Take a break that finds m_quickBreaks at 2, with no partner server. The back-off is 2 seconds, m_quickBreaks becomes 3 and pauseMs is 2000. The user opens the dialog half a second later and spends ten seconds typing another user id. Today the timer comes due a second and a half into the typing, and the old login goes out. With the change the timer is gone before the dialog opens, m_connection is still 0 when the dialog closes, and the attempt that follows is the user's.

The timer therefore has to be killed at the top of connectCommand, right after the guard, and not just before connect(). Killing it later would leave the whole time in the dialog exposed. The early place also covers the path without a dialog, where a stored password is used: if that attempt fails, the old timer can no longer start another one behind the failure message. A command that the guard turns away returns before this point, so it leaves the timer alone.

Killing the timer alone would create a new fault. A user who opens the dialog and cancels it has not asked to stay offline, and the comment there promises that cancelling leaves the connection untouched. So connectCommand remembers whether a reconnect was waiting and sets the timer again on cancel. It does so only if the session is not closed and m_reconnectMode is still kReconnectRunning, because a close or a disconnect command that arrives while the dialog is open must win.

The loop offers no way to ask how much time one particular timer has left, and keeping a deadline would need a new member in the class. I start the same back-off again from the moment of the cancel instead. onDisconnected has already incremented m_quickBreaks, so the matching value is reconnectBackoffSeconds(m_quickBreaks - 1). In the example that is again 2 seconds. I always add the part of a second on cancel, which gives 2001 to 2999 ms. When the back-off is 0 and only a partner server caused the wait, the pause is 1 to 999 ms, so it is never zero and the reconnect still goes through the timer.

Both places now need the same calculation, so it moves into a small function beside the file's constants, and onDisconnected calls it too. Its result there does not change: with a back-off of 0 and a partner, a clock at 123456 ms still gives 456 ms, and without a partner the pause is still 0, which leads to the immediate connect(). The switch of m_currentServer and the write to the profile stay ahead of the clock reading, as they are now.

A test should let the fake UI advance the clock and run the due timers inside runLoginDialog. After an accepted dialog it should find exactly one new connect call, carrying the dialog's user id. After a cancelled one it should find no connect call yet, the timer set, and a reconnect once the pause is over. A third case should issue the disconnect command while the dialog is open, then cancel, and find no timer.

@@ -32,6 +32,15 @@
 constexpr uint32_t kClientVersion = 436;
 // Checked before the event pointer, so this wparam works even with a null event.
 constexpr uint64_t kWparamSendTime = 168;  // not an event: only refreshes the last send time
+
+// The wait before an automatic reconnect, in milliseconds: the back-off and, with `spread`, a pause
+// below one second so a whole crowd of terminals does not hit one server at once (at least a
+// millisecond: a spread reconnect always goes out from the timer).
+uint32_t reconnectPauseMs(int64_t backoffSeconds, bool spread, const Clock& clock) {
+  uint32_t pauseMs = static_cast<uint32_t>(backoffSeconds * 1000);
+  if (spread) pauseMs += std::max<uint32_t>(1, static_cast<uint32_t>(clock.monotonicMs() % 1000));
+  return pauseMs;
+}
 }  // namespace
 
 QuoteSession::QuoteSession(MessageLoop& loop, Transport& transport, SessionHost& host, SessionUi& ui,
@@ -84,6 +93,10 @@
 void QuoteSession::connectCommand() {
   // A nonzero handle means a connection is already being made or is up.
   if (m_connection != 0 || m_closed) return;
+  // The user's command takes over from an automatic reconnect that is still waiting. Timers run on
+  // behind the modal login dialog, so a timer left armed would connect with the old login there.
+  const bool reconnectWaiting = loop().hasTimer(handle(), kReconnectTimerId);
+  if (reconnectWaiting) loop().killTimer(handle(), kReconnectTimerId);
   const std::string knownUser = m_profile.getString(kSection, "UID", "");
   const auto storedPassword = readStoredPassword(m_home / kStoredPasswordFileName);
   // The default of 1 shows the dialog unless the profile explicitly says 0.
@@ -95,8 +108,17 @@
     LoginDialog dialog(m_profile, m_transport, m_ui, m_home);
     dialog.userId = knownUser;
     if (storedPassword) dialog.password = gbkToUtf8(*storedPassword);
-    // Cancelling the dialog leaves user, password and connection untouched.
-    if (!m_ui.runLoginDialog(dialog)) return;
+    if (!m_ui.runLoginDialog(dialog)) {
+      // Cancelling the dialog leaves user, password and connection untouched, and a reconnect that
+      // was waiting waits its back-off again from now, unless a close or a disconnect command came
+      // while the dialog was open.
+      if (reconnectWaiting && !m_closed && m_reconnectMode == kReconnectRunning) {
+        // onDisconnected has already counted the last break, hence one less here.
+        const int64_t backoff = reconnectBackoffSeconds(m_quickBreaks - 1);
+        loop().setTimer(handle(), kReconnectTimerId, reconnectPauseMs(backoff, true, loop().clock()));
+      }
+      return;
+    }
     // A first login, with no known user, keeps m_forceFullInit at its initial true.
     if (!knownUser.empty()) m_forceFullInit = dialog.commOptionsChanged();
     if (dialog.commOptionsChanged()) loadServerTable();
@@ -262,17 +284,15 @@
   // 1→2→4, so 4 s.
   const int64_t backoff = reconnectBackoffSeconds(m_quickBreaks);
   ++m_quickBreaks;
-  uint32_t pauseMs = static_cast<uint32_t>(backoff * 1000);
   const uint16_t partner = serverPartner(m_currentServer);
   // The size check also rejects 0xFFFF and any partner index the table no longer covers.
-  if (partner != 0xFFFF && partner < m_partners.size()) {
+  const bool toPartner = partner != 0xFFFF && partner < m_partners.size();
+  if (toPartner) {
     m_currentServer = partner;
     // Written to the profile so connectCommand, which re-reads "当前站", keeps the switch.
     m_profile.writeInt(kSection, "当前站", partner);
-    // A pause below one second so a whole crowd of terminals does not hit the partner at once
-    // (at least a millisecond: the partner is always tried from the timer).
-    pauseMs += std::max<uint32_t>(1, static_cast<uint32_t>(loop().clock().monotonicMs() % 1000));
-  }
+  }
+  const uint32_t pauseMs = reconnectPauseMs(backoff, toPartner, loop().clock());
   // Zero only with no back-off and no partner, and then the reconnect runs synchronously.
   if (pauseMs == 0) {
     connect();
